On Windows, importing a contact whose text is declared as UTF-16 or UTF-32 fails to decode, because those charsets count as unknown there. Make the Windows version decode UTF-16 and UTF-32, along with their LE and BE forms and the names ISO-10646-UCS-2 and ISO-10646-UCS-4. Names without a byte order should follow a leading byte order mark, leave it out of the text, and assume big-endian without one. Names with an order keep to it. Malformed or cut-off units should read as U+FFFD, so that one damaged character does not lose the whole value.

On Windows, decodeCharset knows a charset only if its normalized name stands in kCodePages, which pairs each name with a Windows code page. The table holds UTF-7 and many single-byte and East Asian charsets, but no form of UTF-16 or UTF-32. A value declared as one of those falls through the loop to the final return and comes back as std::nullopt, the same answer as for a made-up name.

The header promises that none is returned only for a charset unknown here, and that the Windows version covers the usual ones of mail and phone exports. UTF-16 is a reasonable member of that group, since it is the native text form of many phone and desktop systems. UTF-32 is much rarer, but it raises the same problem and needs almost the same code, so I treat the two together.

The obvious fix would be eight more rows in kCodePages, with code pages 1200 and 1201 for UTF-16 and 12000 and 12001 for UTF-32. That does not work: Windows lists these identifiers, but only managed applications can use them, and MultiByteToWideChar rejects them. The size query would return 0, and the caller would still get std::nullopt for any value that is not empty. So these charsets need a small decoder of their own.

I give them a separate table, kUnitCharsets, instead of adding special code page numbers to the existing one. Each entry holds the normalized name, the size of a code unit in bytes, the byte order, and whether a leading byte order mark is read. With those facts as data, one function, decodeUnits, serves all eight names. The comment above kCodePages also has to change, because that table no longer holds all the charsets that the function accepts.

The byte order rules follow the Unicode definitions of these names. Plain UTF-16 and UTF-32 take their order from a leading byte order mark, which is not part of the text, and are big-endian without one. ISO-10646-UCS-2 and ISO-10646-UCS-4 get the same treatment, which as far as I know matches how ICU treats them as aliases. That should keep the two versions of the module in agreement, though it is worth checking on a build with ICU.

The LE and BE names already state the order, so decodeUnits does not look for a mark under them. If such a value starts with U+FEFF, that character stays in the text, as the definitions of those names ask. Removing it would be friendlier in some cases, but it would be a silent deviation, and a value that starts with the opposite mark would then raise the question of which declaration to believe.

Take the bytes FF FE 4A 00 F6 00 with the charset UTF-16. Today no table entry matches, and the result is std::nullopt. With the new code, the first two bytes read as 0xFEFF in little-endian order, so the order is settled and they are dropped. The remaining units are 0x004A and 0x00F6, and the result is "Jö", which is 4A C3 B6 in UTF-8.

For UTF-32, take the bytes 00 01 F6 00 with the charset UTF-32BE. They also give std::nullopt today. The new code reads one unit, 0x1F600, which unitsOf already knows how to split into the surrogates 0xD83D and 0xDE00. Then wide::toUtf8 joins them into a four-byte UTF-8 sequence. Reusing unitsOf and wide::toUtf8 means that no second UTF-8 encoder has to be written here.

Malformed input should behave as the header describes, with a replacement character in place of the bad bytes. In UTF-32, a unit in the surrogate range or from 0x110000 upwards is not a character, so it becomes U+FFFD before it reaches unitsOf. This check matters for surrogates in particular: without it, two neighbouring UTF-32 units that hold surrogate values would be joined into one character that the bytes never encoded.

In UTF-16, surrogates are legitimate, so the units go into the wide string as they are. A proper pair is joined by WideCharToMultiByte inside wide::toUtf8, and an unpaired surrogate is turned into U+FFFD there, because the conversion passes no flag that makes it fail. Checking the pairs in decodeUnits as well would only repeat what the conversion already does.

A value can also end in the middle of a unit, for instance when an export cuts a field at a fixed length. The loop covers only whole units, and any bytes left over add one U+FFFD at the end. So 00 4A 00 as UTF-16BE gives "J" followed by U+FFFD. Dropping the leftover silently would hide the damage, and returning std::nullopt would throw away text that is readable.

The effect on callers is small. VCardLines.cpp passes the declared charset along and gets text where it got none before. VCardContacts.cpp calls decodeCharset with empty bytes to find out whether a name is a charset at all, so the new names are now recognized there too. For empty bytes, decodeUnits builds an empty string and returns it, which is the answer that this check needs. Names in kCodePages are still looked up first, so their results do not change.

A test should pin down "Jö" in UTF-16 with either mark and with none, and the same text under the LE and BE names. It should also cover a character beyond the first plane in both unit sizes, a UTF-32 unit of 0xD800, an unpaired UTF-16 surrogate and an odd number of bytes. Empty bytes under a new name should give an empty string, and an invented name should still give none. Most of these cases should also hold for the ICU version, but the exact number of replacement characters for malformed input is probably best checked there first.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "platform/WideText_win.h"
@@ -9,6 +10,11 @@
 namespace fichelia::unicode {
 
 namespace {
+
+// What bytes that mean nothing in their charset are read as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // The UTF-16 units of one code point.
 std::wstring unitsOf(char32_t c) {
@@ -17,6 +23,21 @@
     }
     c -= 0x10000;
     return {static_cast<wchar_t>(0xD800 + (c >> 10)), static_cast<wchar_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// Whether a UTF-32 unit is a character: no surrogate, and none beyond Unicode.
+bool isCodePoint(char32_t unit) {
+    return unit < 0xD800 || (unit >= 0xE000 && unit < 0x110000);
+}
+
+// The code unit of unitSize bytes at a position; all its bytes must be there.
+char32_t unitAt(std::string_view bytes, std::size_t position, std::size_t unitSize, bool littleEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < unitSize; ++i) {
+        const std::size_t offset = littleEndian ? unitSize - 1 - i : i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[position + offset]);
+    }
+    return unit;
 }
 
 // The character type flags of one code point, for a type class of
@@ -43,7 +64,8 @@
     return key;
 }
 
-// The charsets of contact files, and the Windows code page of each.
+// The charsets of contact files that Windows converts, and the code page of
+// each. Those of kUnitCharsets are decoded here.
 constexpr std::pair<std::string_view, UINT> kCodePages[] = {
     {"utf8", CP_UTF8},     {"usascii", 20127},    {"ascii", 20127},      {"iso88591", 28591},   {"latin1", 28591},
     {"iso88592", 28592},   {"latin2", 28592},     {"iso88593", 28593},   {"iso88594", 28594},   {"iso88595", 28595},
@@ -60,6 +82,46 @@
     {"ibm866", 866},       {"cp866", 866},        {"windows874", 874},   {"tis620", 874},       {"utf7", 65000},
 };
 
+// A charset of code units of two or four bytes. Windows has code page numbers
+// for these, but MultiByteToWideChar does not take them.
+struct UnitCharset {
+    std::string_view name;
+    std::size_t unitSize;
+    bool littleEndian;
+    bool readsMark; // a leading byte order mark overrides the order, and is not text
+};
+
+constexpr UnitCharset kUnitCharsets[] = {
+    {"utf16", 2, false, true},        {"utf16be", 2, false, false}, {"utf16le", 2, true, false},
+    {"iso10646ucs2", 2, false, true}, {"utf32", 4, false, true},    {"utf32be", 4, false, false},
+    {"utf32le", 4, true, false},      {"iso10646ucs4", 4, false, true},
+};
+
+// The UTF-8 of bytes in a charset of kUnitCharsets.
+std::string decodeUnits(std::string_view bytes, const UnitCharset& charset) {
+    const std::size_t unitSize = charset.unitSize;
+    bool littleEndian = charset.littleEndian;
+    if (charset.readsMark && bytes.size() >= unitSize) {
+        const bool littleMark = unitAt(bytes, 0, unitSize, true) == kByteOrderMark;
+        if (littleMark || unitAt(bytes, 0, unitSize, false) == kByteOrderMark) {
+            littleEndian = littleMark;
+            bytes.remove_prefix(unitSize);
+        }
+    }
+    const std::size_t wholeUnits = bytes.size() / unitSize;
+    std::wstring text;
+    for (std::size_t i = 0; i < wholeUnits; ++i) {
+        const char32_t unit = unitAt(bytes, i * unitSize, unitSize, littleEndian);
+        // UTF-16 surrogates are taken as they are: toUtf8 joins the pairs, and
+        // replaces those that have no partner.
+        text += unitsOf(unitSize == 2 || isCodePoint(unit) ? unit : kReplacement);
+    }
+    if (bytes.size() % unitSize != 0) {
+        text += unitsOf(kReplacement); // the last unit is cut off
+    }
+    return wide::toUtf8(text);
+}
+
 } // namespace
 
 std::u32string decomposed(std::string_view utf8) {
@@ -128,6 +190,11 @@
         MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
         return wide::toUtf8(text);
     }
+    for (const UnitCharset& unitCharset : kUnitCharsets) {
+        if (unitCharset.name == key) {
+            return decodeUnits(bytes, unitCharset);
+        }
+    }
     return std::nullopt;
 }
 
